When a load fails in the room table tests, LoadRooms records the failure but the test calling it carries on. It then reports misleading follow-up failures, or dereferences a room that was never loaded. A failed load should end the test that asked for it, with a message saying what was refused.

The room order also needs firmer checks. Following it from the first room to the last, and back again, should give exactly the stored order, for orders of several shapes and after rooms are added at run time. Rooms outside the order should have no neighbours.

LoadRooms is a void helper of the fixture that uses ASSERT_TRUE twice, once on file.Load() and once on GameData_ReadGEN8. A fatal assertion in googletest only returns from the function it stands in, so here it leaves LoadRooms and nothing more. The comment above the helper admits this: a test carries on after a failed load.

That is more than untidy. In AssignReplacesTheTargetWithARoomBuiltFromTheSource, the second check after the load reads Room_Data(1)->m_width. Room_Data gives nullptr for an index without a room, so if the ROOM chunk is refused, the test records the load failure, then a failed Room_Assign, and then probably dereferences a null pointer. The test program would end there, and the tests after it would give no result.

The tests that do not crash are misleading in a quieter way. In FindIsExactAndAnswersTheLowestIndex, a refused load leaves no rm_dup, so Room_Find("rm_dup") gives -1 where 1 is expected. The checks for "RM_DUP" and "rm_du" expect -1 and still pass. The report then mixes one real cause with a consequence that looks like a lookup bug.

I want the result of the load to reach the test body, because only a fatal assertion there ends the test. LoadRooms therefore returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a new test that forgets the wrapper falls silently back into today's behaviour. With a return value marked [[nodiscard]], the compiler warns about a forgotten check.

The AssertionResult also carries the reason. A refused ROOM chunk gives the text of Room_LoadError(), as it does now, with a few words in front. A refused header gives its position and length, where the present assertion prints only the expression. I split the header reading into a helper of its own, ReadHeader, because a further test needs to read a header without loading rooms again. The note about the length word 4 bytes before the header's data moves there with the code.

The second weakness concerns the order. In the test for rooms added at run time, the comment says that the last ordered room gains no neighbour. The checks under it ask for Room_Next(6), Room_Previous(6) and the size of Room_Order(). None of them asks about room 4, the last ordered room, or about room 5, the first one added.

Suppose Room_Add left the order vector alone but Room_Next(4) answered 5. With the present lines, Room_Next(6) is still -1, Room_Previous(6) is still -1 and the size is still 5, so those checks pass although the comment is false. A game would then move from its last room into a room that the order does not contain.

The property worth checking is that Room_First, Room_Last, Room_Next and Room_Previous all agree with Room_Order. I put that into one fixture function, ExpectOrder. It compares the stored order and both ends with the expected list, then follows Room_Next from Room_First and Room_Previous from Room_Last. The forward walk must equal the list, and the backward walk must equal the list reversed.

In the faulty case above, the forward walk starts 0, 1, 2, 3, 4 and then takes 5, so it has six entries where five are expected, and the comparison fails. With correct functions the walk is 0, 1, 2, 3, 4 and the backward walk is 4, 3, 2, 1, 0. I run ExpectOrder both before and after the two Room_Add calls, each under its own SCOPED_TRACE, so that a report tells whether adding rooms caused the difference. The neighbour checks run for 5 and 6, not just 6.

A walk must not hang when the functions under test are wrong. If Room_Next(3) answered 2 for the order {2, 0, 3}, a plain loop would never reach -1. The walk therefore stops once it holds one room more than Room_Order() has. In this example it yields 2, 0, 3, 2 and the comparison fails with a readable list. One extra entry is enough to make the length wrong, and a correct walk is never cut short.

The test for {2, 0, 3} keeps its table of neighbours, including room 1, which is left out, and index -1. Its two checks of Room_First and Room_Last are covered by ExpectOrder({2, 0, 3}), which makes the same comparisons and adds the walks, so I replace them with that call. The test for an order of one room keeps its explicit checks and only gains the asserted load.

One order with several rooms is thin evidence, so I add a test that reads five of them over the same four rooms: ascending, descending, two rooms with others left out, a single room, and a mixed one. For {1, 3} the forward walk must be 1, 3, and rooms 0 and 2 must answer -1 in both directions. The orders also shrink and grow from one case to the next, so entries surviving from an earlier header would show up in the comparison with Room_Order().

In that test the rooms are loaded once, and each order comes from a separate RoomTestFile, of which only the header is read. That avoids loading the room table again inside a loop, whose effect on an already filled table I would have to check first. Room_Order() returns a vector of int32_t by reference, so the order is held by the room table and not by the temporary file. I leave out an empty order, because the header does not state what Room_First answers then, and ExpectOrder refuses an empty list outright.

The remaining callers of LoadRooms change only in that they assert its result. Their checks stay as they are, and a successful load behaves as before: the rooms are built with version 17 outside layer mode, and the header is read only when an order is given. Nothing outside the tests is affected. The new expectations rest on the declared meaning of the order functions and on neighbour results that the tests already pin.

@@ -27,22 +27,49 @@
     Room_Clear();
     Code_Free();
   }
+  // Reads the header of `f`, whose room order replaces the one before. The word 4 bytes before the
+  // header's data is its length.
+  [[nodiscard]] static ::testing::AssertionResult ReadHeader(RoomTestFile& f) {
+    const uint32_t at = f.HeaderAt();
+    const uint32_t length = f.U32(at - 4);
+    if (GameData_ReadGEN8(f.bytes.data() + at, length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the header at " << at << " (" << length << " bytes) was refused";
+  }
   // Loads the rooms, then reads the header separately if an order is given, since the order is
-  // stored there. The word 4 bytes before the header's data is its length. The asserts end this
-  // helper only, so a test carries on after a failed load.
-  void LoadRooms(const std::vector<std::optional<RoomDef>>& rooms, const std::vector<uint32_t>& order = {}) {
+  // stored there. The test has to assert the result: a fatal assertion in here would end this
+  // helper only, and the test would carry on without its rooms.
+  [[nodiscard]] ::testing::AssertionResult LoadRooms(const std::vector<std::optional<RoomDef>>& rooms,
+                                                     const std::vector<uint32_t>& order = {}) {
     file.Build(rooms, 17, false, order);
-    ASSERT_TRUE(file.Load()) << Room_LoadError();
-    if (!order.empty()) {
-      const uint32_t at = file.HeaderAt();
-      ASSERT_TRUE(GameData_ReadGEN8(file.bytes.data() + at, file.U32(at - 4)));
+    if (!file.Load()) return ::testing::AssertionFailure() << "the rooms were refused: " << Room_LoadError();
+    if (order.empty()) return ::testing::AssertionSuccess();
+    return ReadHeader(file);
+  }
+  // The rooms met from `start` on by `step` (Room_Next or Room_Previous) until it answers -1. The
+  // walk stops one room past the length of the order, so that a cycle gives a list that is too long
+  // and not a test that never ends.
+  static std::vector<int32_t> Walk(int32_t start, int32_t (*step)(int32_t)) {
+    std::vector<int32_t> walked;
+    for (int32_t room = start; room != -1 && walked.size() <= Room_Order().size(); room = step(room)) {
+      walked.push_back(room);
     }
+    return walked;
+  }
+  // The stored order is `order`, and its ends and both walks agree with it.
+  static void ExpectOrder(const std::vector<int32_t>& order) {
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(Room_Order(), order);
+    EXPECT_EQ(Room_First(), order.front());
+    EXPECT_EQ(Room_Last(), order.back());
+    EXPECT_EQ(Walk(Room_First(), Room_Next), order);
+    const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(Walk(Room_Last(), Room_Previous), reversed);
   }
   RoomTestFile file;
 };
 
 TEST_F(RoomTableTest, AZeroOffsetLeavesASlotThatDoesNotExist) {
-  LoadRooms({NamedRoom("rm_a"), std::nullopt, NamedRoom("rm_c")});
+  ASSERT_TRUE(LoadRooms({NamedRoom("rm_a"), std::nullopt, NamedRoom("rm_c")}));
   EXPECT_EQ(Room_Count(), 3);
   EXPECT_EQ(Room_CountUsed(), 2);
   EXPECT_FALSE(Room_Exists(1));
@@ -60,7 +87,7 @@
 }
 
 TEST_F(RoomTableTest, FindIsExactAndAnswersTheLowestIndex) {
-  LoadRooms({NamedRoom("rm_x"), NamedRoom("rm_dup"), NamedRoom("rm_dup")});
+  ASSERT_TRUE(LoadRooms({NamedRoom("rm_x"), NamedRoom("rm_dup"), NamedRoom("rm_dup")}));
   // Two rooms have this name, and the lower index is returned.
   EXPECT_EQ(Room_Find("rm_dup"), 1);
   EXPECT_EQ(Room_Find("RM_DUP"), -1);
@@ -69,7 +96,12 @@
 }
 
 TEST_F(RoomTableTest, RoomsAddedAtRunTimeContinueTheTableAndStayOutOfTheOrder) {
-  LoadRooms({NamedRoom("r0"), NamedRoom("r1"), NamedRoom("r2"), NamedRoom("r3"), NamedRoom("r4")}, {0, 1, 2, 3, 4});
+  ASSERT_TRUE(LoadRooms({NamedRoom("r0"), NamedRoom("r1"), NamedRoom("r2"), NamedRoom("r3"), NamedRoom("r4")},
+                        {0, 1, 2, 3, 4}));
+  {
+    SCOPED_TRACE("before rooms are added");
+    ExpectOrder({0, 1, 2, 3, 4});
+  }
   EXPECT_EQ(Room_Add(), 5);
   const int32_t second = Room_Add();
   EXPECT_EQ(second, 6);
@@ -80,9 +112,17 @@
   EXPECT_EQ(Room_CountUsed(), 7);
   // Rooms added at run time are not in the order, which keeps its five entries, so they have no
   // neighbours and the last ordered room gains none.
-  EXPECT_EQ(Room_Next(6), -1);
-  EXPECT_EQ(Room_Previous(6), -1);
+  for (int32_t added : {5, 6}) {
+    SCOPED_TRACE(added);
+    EXPECT_EQ(Room_Next(added), -1);
+    EXPECT_EQ(Room_Previous(added), -1);
+  }
   EXPECT_EQ(Room_Order().size(), 5u);
+  {
+    // The walk forwards has to end at room 4 and not run on into room 5.
+    SCOPED_TRACE("after rooms are added");
+    ExpectOrder({0, 1, 2, 3, 4});
+  }
 
   CRoom* r = Room_Data(6);
   ASSERT_NE(r, nullptr);
@@ -101,9 +141,8 @@
 TEST_F(RoomTableTest, NextAndPreviousFollowTheOrder) {
   // The order leaves out room 1, so that room has no neighbours although its index lies between 0
   // and 2.
-  LoadRooms({NamedRoom("a"), NamedRoom("b"), NamedRoom("c"), NamedRoom("d")}, {2, 0, 3});
-  EXPECT_EQ(Room_First(), 2);
-  EXPECT_EQ(Room_Last(), 3);
+  ASSERT_TRUE(LoadRooms({NamedRoom("a"), NamedRoom("b"), NamedRoom("c"), NamedRoom("d")}, {2, 0, 3}));
+  ExpectOrder({2, 0, 3});
   struct Case {
     int32_t room, next, previous;
   } cases[] = {{2, 0, -1}, {0, 3, 2}, {3, -1, 0}, {1, -1, -1}, {-1, -1, -1}};
@@ -114,8 +153,42 @@
   }
 }
 
+TEST_F(RoomTableTest, OrdersOfSeveralShapesAreFollowedFromEndToEnd) {
+  const std::vector<std::optional<RoomDef>> rooms = {NamedRoom("a"), NamedRoom("b"), NamedRoom("c"),
+                                                     NamedRoom("d")};
+  ASSERT_TRUE(LoadRooms(rooms));
+  // The rooms stay loaded while one header after the other brings its order. The lengths go down
+  // and up again, so entries left over from an earlier order would show.
+  struct Case {
+    std::vector<uint32_t> order;
+    std::vector<int32_t> leftOut;
+  };
+  const std::vector<Case> cases = {
+      {{0, 1, 2, 3}, {}},
+      {{3, 2, 1, 0}, {}},
+      {{1, 3}, {0, 2}},
+      {{2}, {0, 1, 3}},
+      {{2, 0, 3, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    RoomTestFile f;
+    f.Build(rooms, 17, false, c.order);
+    ASSERT_TRUE(ReadHeader(f));
+    const std::vector<int32_t> expected(c.order.begin(), c.order.end());
+    ExpectOrder(expected);
+    // A room left out has no neighbours, although an earlier order gave it some.
+    for (int32_t room : c.leftOut) {
+      SCOPED_TRACE(room);
+      EXPECT_TRUE(Room_Exists(room));
+      EXPECT_EQ(Room_Next(room), -1);
+      EXPECT_EQ(Room_Previous(room), -1);
+    }
+  }
+}
+
 TEST_F(RoomTableTest, AnOrderOfOneRoomHasNoNextOrPrevious) {
-  LoadRooms({NamedRoom("a")}, {0});
+  ASSERT_TRUE(LoadRooms({NamedRoom("a")}, {0}));
   EXPECT_EQ(Room_First(), 0);
   EXPECT_EQ(Room_Last(), 0);
   EXPECT_EQ(Room_Next(0), -1);
@@ -162,7 +235,7 @@
   src.instances = {inst};
   RoomDef noTiles = NamedRoom("rm_notiles");
   noTiles.noTileList = true;
-  LoadRooms({src, noTiles});
+  ASSERT_TRUE(LoadRooms({src, noTiles}));
 
   const int32_t dup = Room_Duplicate(0);
   EXPECT_EQ(dup, 2);
@@ -194,7 +267,7 @@
 TEST_F(RoomTableTest, AssignReplacesTheTargetWithARoomBuiltFromTheSource) {
   RoomDef src = NamedRoom("rm_src");
   src.width = 333;
-  LoadRooms({src, NamedRoom("rm_target"), std::nullopt});
+  ASSERT_TRUE(LoadRooms({src, NamedRoom("rm_target"), std::nullopt}));
   EXPECT_TRUE(Room_Assign(1, 0));
   EXPECT_EQ(Room_Data(1)->m_width, 333);
   // The name belongs to the slot, so it stays while the contents change.
